The password tests name three kinds of stored value: a hash, an older plain text, and none at all. They say too little about what separates them. A plain text that merely resembles a hash is not tried, and the only damaged hash tried is a made-up one. Please extend the tests so that near-miss texts are pinned as plain ones, blank input is pinned as giving a value that is not a hash, and truncated or mixed-up real hashes are shown to match nothing. Mistaking one kind for another would lock people out of older databases.

The comment at the top of the test class says that PasswordMatches copes with three kinds of stored value: a salted Argon2id hash, an older plain text, and none at all. It does not say how the kinds are told apart, although every comparison depends on that decision first. Password.h gives the rule: a value in the hash form always begins with "$argon2id$", and anything else is a plain-text password from an older database. IsPasswordHash is the function that answers the question, so the opening comment should mention it.

The present checks stop short of that boundary in several places. emptyMeansNoPassword checks that the result for blank text is null, and it ends there. aCorruptHashMatchesNothing tries a single stored value, "$argon2id$broken", which has the right beginning but was never a hash. Such a value probably fails as soon as it is parsed, so it says little about a real hash that lost its end.

The most useful inputs are texts that nearly have the prefix. I want a data-driven test whose rows are Null, an empty text, "abc", "$argon2id" without the closing sign, "argon2id" without any signs, a text that begins with "$argon2i$", and a text that has the whole prefix after a leading letter. By the rule in the header none of these is a hash, so IsPasswordHash must answer false for each row.

The classification alone is not enough, because what matters to a user is the comparison that follows from it. Each row therefore also checks that the stored value matches itself when typed, and that it stops matching once an "x" is appended. Null and the empty text fit the same three checks: a blank typed text matches a value that stands for no password, while "x" does not. One test body serves every row without a branch.

Take the stored value "$argon2id" as an example. The three kinds in the opening comment do not make its place obvious, and the corrupt-hash test does not touch it, because its one stored value carries the complete prefix. Under the new rows, IsPasswordHash must answer false, typing "$argon2id" must match, and typing "$argon2idx" must not. If the prefix were ever shortened to "$argon2i", this row would fail at its first check, and so would the row for "$argon2i$v=19$x".

The opposite direction deserves a test as well. A user may type a text that itself begins like a hash, such as "$argon2id$x". PasswordStoredForm takes typed text, so the result has to be a hash of those characters and not the characters themselves. The test asks that the stored form differ from the typed text, that it be in the hash form, and that the typed text match it. Passing such a text through unchanged would store a value that can probably never be verified.

For blank input I keep the null check and its comment, and hold the result in a local variable so that two further checks can use it. The first says that the result is not in the hash form. The second says that the same blank text matches it. Together they connect the two halves of the interface: what PasswordStoredForm returns for no password is also what PasswordMatches accepts as no password. The isNull check stays as strict as it is today.

The refusal test ends by showing that the '?' form is a usable password once it is hashed. I add that the same form also matches as an older plain text, and then that the refused text matches neither an equal plain text nor Null. Password.h says that such a password never matches, and equality with the stored text is the case where a direct comparison would most easily get this wrong. I place these checks after the existing last one, because the comment above it speaks of the two refusals before it and must stay true.

The salted-hash test ends with the length limit of 128. A different salt for each hash is useful only if every resulting hash still accepts the password, so I add that both hashes match "mật khẩu". I also add that the text of the hash, typed as a password, does not match that hash. This separates the first kind from the second by behaviour: a plain text is compared as text, whereas a hash is verified against the typed bytes.

The corrupt-hash test becomes data-driven. The present value stays as its first row, and the checks with "x" and with blank text run on every row, so no present check is lost. The other rows are the prefix alone, a real hash without its last character, a real hash without its digest, and a real hash whose digest comes from a second hash of the same password. The text "bí mật", from which the real hashes are made, becomes a third typed value.

The row without the digest shows what this adds. Today the only stored value is "$argon2id$broken", and the typed values are "x" and a null string, neither of which is a password that the value could ever have held. With the new row, the stored value keeps its parameters and its salt and ends at the last '$', and the typed text is the right password, "bí mật". PasswordMatches must still answer false, so what remains of the hash is not enough to accept it.

The mixed row is the one that is well formed from end to end. It joins everything up to the last '$' of one hash with the digest of another, and both hashes belong to the same password. It therefore probably passes the parser and fails only when the digest is recomputed with the wrong salt. A chance agreement is possible in theory, but far too unlikely to make the test unstable. I find the cut in each string separately, so the row does not assume that both salts have the same encoded length.

I considered putting all of this into the rows of the general matching test. That table carries a typed text, a stored value and an expected answer, so it could not express the IsPasswordHash check, and each near miss would need several rows. Separate tests also say in their names which rule was broken. I also leave out any claim about what IsPasswordHash answers for "$argon2id$broken", because the header does not state whether a damaged value still counts as being in the hash form.

Nothing outside the test class has to change, and the helpers come from Qt and from the headers of the program. The cost is some additional Argon2id work: the corrupt rows need two hashes, which I create once in the data function, and the new typed-text test needs one more. The truncated values are probably rejected cheaply. The expectations rest on Password.h and on the present checks, so these tests describe behaviour that the program already promises.

@@ -2,7 +2,8 @@
  * Pins how a typed password becomes its stored form and how typed text is later compared with a
  * stored one. PasswordStoredForm gives Null for blank text, throws AppError for a character
  * without a byte, and otherwise returns a salted Argon2id hash. PasswordMatches has to cope with
- * three kinds of stored value: such a hash, an older plain text, and none at all.
+ * three kinds of stored value: such a hash, an older plain text, and none at all. IsPasswordHash
+ * tells the first kind from the other two by the "$argon2id$" at its beginning.
  */
 #include "AppError.h"
 #include "Password.h"
@@ -26,8 +27,13 @@
     void emptyMeansNoPassword()
     {
         QFETCH(QString, typed);
+        const QString stored = PasswordStoredForm(typed);
         // isNull is stricter than isEmpty here: an empty but non-null result would fail.
-        QVERIFY(PasswordStoredForm(typed).isNull());
+        QVERIFY(stored.isNull());
+        // No password is a kind of its own: it is not a hash, and the blank text that led to it
+        // matches it.
+        QVERIFY(!IsPasswordHash(stored));
+        QVERIFY(PasswordMatches(typed, stored));
     }
 
     void charactersWithoutAByteAreRefused_data()
@@ -63,6 +69,12 @@
         // Shows that the question form is a usable password itself, so the two refusals above are
         // due to the typed character.
         QVERIFY(PasswordMatches(question, PasswordStoredForm(question)));
+        // The same holds when the question form is an older plain text.
+        QVERIFY(PasswordMatches(question, question));
+        // A text with a refused character matches no kind of stored value, not even an older plain
+        // text equal to it.
+        QVERIFY(!PasswordMatches(typed, typed));
+        QVERIFY(!PasswordMatches(typed, QString()));
     }
 
     void typographicFormsAreTheirPlainForms()
@@ -90,6 +102,11 @@
         // libsodium's hash string fits in 128 bytes with its closing zero, which leaves at most
         // 127 characters.
         QVERIFY(a.size() < 128);
+        // The salt changes the stored text and not the password, so both hashes accept it.
+        QVERIFY(PasswordMatches(QStringLiteral("mật khẩu"), a));
+        QVERIFY(PasswordMatches(QStringLiteral("mật khẩu"), b));
+        // A hash is verified and not compared as a text, so typing the hash itself fails.
+        QVERIFY(!PasswordMatches(a, a));
     }
 
     void whatIsHashedIsTheTrimmedTcvn3Bytes()
@@ -103,6 +120,39 @@
         QCOMPARE(crypto_pwhash_str_verify(hash.constData(), bytes.constData(), bytes.size()), 0);
         const QByteArray utf8 = QStringLiteral("Đà Lạt").toUtf8();
         QVERIFY(crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) != 0);
+    }
+
+    void onlyTheWholePrefixMakesAHash_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Null") << QString();
+        QTest::newRow("empty text") << QStringLiteral("");
+        QTest::newRow("plain text") << QStringLiteral("abc");
+        // Each of the next rows misses the prefix "$argon2id$" by a little.
+        QTest::newRow("closing sign missing") << QStringLiteral("$argon2id");
+        QTest::newRow("both signs missing") << QStringLiteral("argon2id");
+        QTest::newRow("another variant") << QStringLiteral("$argon2i$v=19$x");
+        QTest::newRow("prefix not at the start") << QStringLiteral("x$argon2id$x");
+    }
+
+    void onlyTheWholePrefixMakesAHash()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(!IsPasswordHash(stored));
+        // What is not a hash is compared as a text, so it matches itself and nothing longer.
+        // Null and the empty text follow the same pattern: blank matches them and "x" does not.
+        QVERIFY(PasswordMatches(stored, stored));
+        QVERIFY(!PasswordMatches(stored + QStringLiteral("x"), stored));
+    }
+
+    void aTypedTextThatLooksLikeAHashIsHashed()
+    {
+        // Typed text is always a password, even when it begins the way a stored hash does.
+        const QString typed = QStringLiteral("$argon2id$x");
+        const QString stored = PasswordStoredForm(typed);
+        QVERIFY(stored != typed);
+        QVERIFY(IsPasswordHash(stored));
+        QVERIFY(PasswordMatches(typed, stored));
     }
 
     void matching_data()
@@ -142,12 +192,32 @@
         QCOMPARE(PasswordMatches(typed, stored), matches);
     }
 
+    void aCorruptHashMatchesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Two intact hashes of one password, which differ in their salts and so in their digests.
+        const QString one = PasswordStoredForm(QStringLiteral("bí mật"));
+        const QString other = PasswordStoredForm(QStringLiteral("bí mật"));
+        // The digest is the part after the last '$'.
+        const QString head = one.left(one.lastIndexOf(QLatin1Char('$')) + 1);
+        const QString otherDigest = other.mid(other.lastIndexOf(QLatin1Char('$')) + 1);
+        const QString mixed = head + otherDigest;
+        QTest::newRow("never a hash") << QStringLiteral("$argon2id$broken");
+        QTest::newRow("prefix alone") << QStringLiteral("$argon2id$");
+        QTest::newRow("last character lost") << one.left(one.size() - 1);
+        QTest::newRow("digest lost") << head;
+        QTest::newRow("digest of another salt") << mixed;
+    }
+
     void aCorruptHashMatchesNothing()
     {
-        QVERIFY(!PasswordMatches(QStringLiteral("x"), QStringLiteral("$argon2id$broken")));
+        QFETCH(QString, stored);
+        // The password of the two intact hashes no longer helps once the hash is damaged.
+        QVERIFY(!PasswordMatches(QStringLiteral("bí mật"), stored));
+        QVERIFY(!PasswordMatches(QStringLiteral("x"), stored));
         // Blank text is tried as well, so that a damaged hash is not mistaken for a missing
         // password.
-        QVERIFY(!PasswordMatches(QString(), QStringLiteral("$argon2id$broken")));
+        QVERIFY(!PasswordMatches(QString(), stored));
     }
 
     void wipeText()
